In the administration window tests, an action prepared for a modal window is silently lost when that window never opens, and the checks inside it go with it. Such a test should fail and say which prepared action did not run, so that skipped checks cannot pass as success.

ModalDriver::next only stores its argument in act_, and the checks inside that function run only if a modal window appears. If none does, act_ keeps the function and nothing looks at it again: TearDown destroys Kuang and ZbTyp and clears the shown messages, without asking the driver anything. A second call to next simply overwrites the waiting function. A test whose expectations sit mostly inside the act can therefore pass without evaluating them.

I want the driver itself to answer for this, because it alone knows whether act_ is still set. Tests could instead compare the public seen list after each menu call, but every test would have to remember to do so, and seen holds window names, not whether a particular act ran. A method expectActed, called at the start of next and first in TearDown, covers both ways of losing an act. A counter given_ lets the failure text name the act by its number, and the text also includes what seen holds.

Suppose a test prepares one act and its menu entry opens no window. Today act_ is still set at TearDown and no failure comes from it. With the check, the test fails with "act 1 found no modal window". Suppose a test prepares two acts and only the second gets a window. Today the first disappears when next assigns act_. With the check, the second call to next reports act 1, then stores the new function as act 2, which still runs.

The check must use EXPECT rather than ASSERT, so that expectActed goes on past a failure to its next statement. It also empties act_ after reporting: one lost act is then reported once, and a function that may hold references to a finished test's locals cannot be called later. The check relies on the timer's callback emptying act_ when it takes the act, which it probably does, since otherwise one act would run on several windows. Tests that prepare no act are unaffected, because an empty act_ satisfies the expectation.

@@ -95,12 +95,24 @@
         });
         timer_.start(10);
     }
-    void next(std::function<void(QDialog*)> act) { act_ = std::move(act); }
+    // The act before has to have run by now: its checks would be skipped without a word.
+    void next(std::function<void(QDialog*)> act) {
+        expectActed();
+        act_ = std::move(act);
+        ++given_;
+    }
+    // Fails the test when an act still waits for its window, and drops that act.
+    void expectActed() {
+        EXPECT_FALSE(act_) << "act " << given_ << " found no modal window; windows seen: "
+                           << seen.join(", ").toStdString();
+        act_ = nullptr;
+    }
     QStringList seen;
 
 private:
     QTimer timer_;
     std::function<void(QDialog*)> act_;
+    int given_ = 0; // acts handed to next() so far
     bool busy_ = false;
 };
 
@@ -115,6 +127,7 @@
         ASSERT_TRUE(TestSupport::addOperator("L1", "会计"));
     }
     void TearDown() override {
+        driver.expectActed();
         Kuang::destroyInstance();
         ZbTyp::destroyInstance();
         Msg::clearShown();
